The shortcut tests cover the "ui:shortcut" event sent when the toggle's hold is lost or regained, but not toggle_shortcut_held, which answers the same question when asked directly. After a successful setup, its answer should be tested while the shortcut is held, while it is lost, with the reason, and once it is held again. A wrong answer would hide that the way back from click-through is gone.

The opening comment describes what these tests check: on_setup for its handlers, its registration and its errors, and on_shortcut_hold for reporting a lost or regained hold as "ui:shortcut". It says nothing of toggle_shortcut_held, which shell/shortcut.h declares as Ok while the shortcut is held, else why not. The event reports a change at the moment it happens, whereas toggle_shortcut_held is the direct question. With mouse events passing through the window, the shortcut is the way back, so a wrong Ok matters as much as a missed event.

The fake host already has what a test needs. FakeShortcuts::held returns Ok unless its off member is set, and otherwise returns an Error with that text. I can therefore run on_setup on a FakeApp, change app.shortcuts.off between calls and compare each answer with it. I use one app for all the steps instead of a fresh one per case, because the transitions are the point: an implementation that remembers its first answer would pass with a fresh app each time, yet be wrong after a keyboard change.

The steps are held after setup, lost, lost for another reason, and held again. With off empty, the expected answer is ok. With off set to "the key is gone from the keyboard", the expected answer is a failure whose error() is exactly that text, and with "taken by another program" the reason must change with it. Today a toggle_shortcut_held that always returned Ok would not be noticed by these tests; with the new steps it fails at the first loss. One that kept the first reason fails at the second loss, and one that never recovered fails at the last step.

I also want to pin down that asking has no side effects. After the four calls, the app should have no recorded events, a single registered shortcut and click_through still false. The events are meant to come from the hold handler, so a query that emitted "ui:shortcut" itself would give the pages duplicate messages. The missing main window does not matter here, since on_setup is expected to succeed without one.

There are two limits. FakeShortcuts::held ignores which shortcut it is given, so the test cannot show that the toggle's own combination is passed on; that would need a different fake. I also ask only after on_setup has succeeded. Before that, global_shortcuts() returns nullptr, and the header gives no text for that situation, so I would be guessing at an expectation. The exact comparison of reasons relies on toggle_shortcut_held passing the facility's text through unchanged, which its declaration suggests and which I should confirm in the implementation. The opening comment needs to mention the new check so that it still describes the tests in full.

@@ -5,7 +5,8 @@
  * FakeApp, so recorded window calls and emitted events start empty. on_setup is checked for
  * putting the main window on top, installing both handlers, registering the shortcut and returning
  * why adding or registering failed; on_shortcut_hold is checked for reporting a lost or regained
- * hold as "ui:shortcut".
+ * hold as "ui:shortcut", and toggle_shortcut_held for answering, once on_setup has succeeded, with
+ * the facility's present hold or its reason for the loss.
  */
 #include "shell/shortcut.h"
 
@@ -237,6 +238,35 @@
   }
 }
 
+TEST(ToggleShortcutHeld, FollowsTheFacilityAfterSetup) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> off;
+  };
+  // The steps share one app, so an answer remembered from an earlier step would show.
+  const Step steps[] = {
+      {"held after setup", std::nullopt},
+      {"lost", "the key is gone from the keyboard"},
+      {"lost for another reason", "taken by another program"},
+      {"held again", std::nullopt},
+  };
+  FakeApp app;
+  ASSERT_TRUE(on_setup(app, app.app_state()).ok());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    app.shortcuts.off = s.off;
+    const Status held = toggle_shortcut_held(app);
+    ASSERT_EQ(held.ok(), !s.off.has_value());
+    if (s.off) {
+      EXPECT_EQ(held.error(), *s.off);
+    }
+  }
+  // Asking only reads: nothing is announced, registered again or toggled.
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(app.shortcuts.registered.size(), 1u);
+  EXPECT_FALSE(app.app_state().click_through);
+}
+
 TEST(OnSetup, ReturnsWhyTheShortcutCannotBeHad) {
   FakeApp cannot_add;
   // When the handlers cannot be added, on_setup returns that error and never reaches registration.
